The slot selection tests say too little about why a selection is refused. Against a source that holds only some slots, most refused inputs are checked only as failing with an empty list, so a number outside the table could be reported as merely missing and nothing would notice. That case is also tried only for line types. Parsing checks that 16 gives no slots, but not the reason or the range reported. Please pin down these reasons and bounds, cover held colours, and add the missing boundary and malformed inputs. The front ends word their messages from this information. Program behaviour must not change.

The held-slot table describes a refused input with a single boolean, `Fails`. The loop compares `s.Ok()` with its negation and compares the slots with an empty list. That proves that the selection is refused, but not why. `TSlotSelectionFailure` separates four reasons, and the front ends word their messages from them, so a wrong reason means a misleading message even when the refusal itself is right.

The input 33 against held line types 17, 20, 21 and 32 shows the gap. Under the present row, `Ok()` must be false and `Slots` must be empty. An implementation that answered `NotHeld` would pass just as well as one that answered `OutOfRange`. The distinction matters to a user: `NotHeld` suggests that another palette could supply slot 33, whereas the line type table ends at 32 and no palette can. With the new row the expected value is `OutOfRange`, so the wrong answer fails.

I replace the boolean with the expected `Failure`, defaulting to `None`, so the accepted rows stay as short as they are. The comparison of `Ok()` remains, now derived from that field, and the `Failure` comparison stands next to it. I considered leaving the table alone and writing separate error checks below it, as is done for 18. That would repeat each input in two places, and the next row added to the table would again carry no reason. A reversed range, 21-20, joins the table because both of its ends are held, so only its direction can cause the refusal.

The number that a `NotHeld` error names needs more care. The existing check covers 18, a single number. For a range, the error should name the slot that is lacking rather than the start of the range by accident or the range as a whole. I use 19-21, in which 19 is the only slot not held, so the expected value does not depend on the order in which several missing slots are examined. I deliberately avoid a range with two missing slots, because the contract in the header does not say which one is reported. An empty source gets a similar check: "all" already yields no slots there, and naming 17 should yield `NotHeld` with `Slot` 17 instead of a quiet empty success.

Colours need their own held-slot test, because the kind decides where the table ends. I hold 17, 33 and 256. Slot 33 is valid for colours but not for line types, and 256 is the last colour, so an implementation that applied the line type limit to every kind would fail at once. "256,33" must come back as 33 and 256, which also checks the ordering. The input 32 is then a valid colour that this source lacks, while 257 is outside the table and must carry `LastSlot` 256. I rely here on the header's statement that `SelectHeldSlots` works the same as `ParseSlotSelection` apart from the held slots. The function probably parses first and compares with the held list afterwards.

In the loop over `kSlotKinds`, the input 16 is compared only with an empty vector. Any refusal satisfies that, and so would a success that selected nothing. The new lines expect `OutOfRange`, `FirstSlot` equal to `kFirstUserSlot`, which is 17, and `LastSlot` equal to the kind's last user slot, which is 32 for line types and 256 for colours. I take the upper bound from `LastUserSlot(kind)` so that one loop body serves both kinds.

The accepted side of those bounds belongs in the same loop. A range from 17 to the last user slot must equal `UserSlots(kind)`, which catches an off-by-one error at either end. The input " 17 , 20-20 " must give 17 and 20: blanks around items are allowed, and a range may have equal ends because the contract asks for low <= high. I do not test blanks around the hyphen, since the header promises nothing about them.

The refusal table for parsing already has a range that runs past the upper end, 30-33, so I add 16-18 for the lower end. Three malformed inputs follow from the contract too: "17,,20" has an empty item in the middle, "17-" is a range without its upper number, and "17,all" puts the word "all" where only a slot or a range may stand. Each expects `NotASlot` with the trimmed item, and the loop's existing comparison also requires an empty slot list. I keep one fault per input, so no row depends on which of several errors wins.

No production code has to change, and every existing input keeps its expectations or gets a stricter one. Each new expectation rests on the documented contract rather than on a particular implementation. If one of them failed, the first question would be whether the code or the header comment is wrong, and I would not relax the check before that is settled.

@@ -15,8 +15,8 @@
 
 struct HeldCase {
   std::string Text;
-  std::vector<TSlot> Slots;  // empty with Fails
-  bool Fails = false;
+  std::vector<TSlot> Slots;  // empty with a Failure
+  TSlotSelectionFailure Failure = TSlotSelectionFailure::None;
 };
 
 // Against held slots 17, 20, 21 and 32, all (with spaces trimmed) gives exactly those, and lists
@@ -26,10 +26,15 @@
   const std::vector<TSlot> held = Slots({17, 20, 21, 32});
   for (const HeldCase& c :
        {HeldCase{"all", held}, HeldCase{" all ", held}, HeldCase{"20-21,17", Slots({17, 20, 21})},
-        HeldCase{"32", Slots({32})}, HeldCase{"18", {}, true}, HeldCase{"19-21", {}, true},
-        HeldCase{"33", {}, true}, HeldCase{"x", {}, true}}) {
+        HeldCase{"32", Slots({32})}, HeldCase{"18", {}, TSlotSelectionFailure::NotHeld},
+        HeldCase{"19-21", {}, TSlotSelectionFailure::NotHeld},
+        // No source can hold line type 33, so it is out of range rather than not held.
+        HeldCase{"33", {}, TSlotSelectionFailure::OutOfRange},
+        HeldCase{"21-20", {}, TSlotSelectionFailure::Backwards},
+        HeldCase{"x", {}, TSlotSelectionFailure::NotASlot}}) {
     const TSlotSelection s = SelectHeldSlots(c.Text, TSlotKind::LineType, held);
-    EXPECT_EQ(s.Ok(), !c.Fails) << c.Text;
+    EXPECT_EQ(s.Ok(), c.Failure == TSlotSelectionFailure::None) << c.Text;
+    EXPECT_EQ(s.Error.Failure, c.Failure) << c.Text;
     EXPECT_EQ(s.Slots, c.Slots) << c.Text;
   }
   // The error reports NotHeld and names the number that is not held.
@@ -38,6 +43,26 @@
   EXPECT_EQ(missing.Slot, 18);
   // With nothing held, all selects no slots.
   EXPECT_TRUE(SelectHeldSlots("all", TSlotKind::LineType, {}).Slots.empty());
+  // Naming a slot is still an error then.
+  const TSlotSelectionError nothingHeld = SelectHeldSlots("17", TSlotKind::LineType, {}).Error;
+  EXPECT_EQ(nothingHeld.Failure, TSlotSelectionFailure::NotHeld);
+  EXPECT_EQ(nothingHeld.Slot, 17);
+  // Of a range, the error names the slot that is lacking.
+  EXPECT_EQ(SelectHeldSlots("19-21", TSlotKind::LineType, held).Error.Slot, 19);
+}
+
+// Held colours reach up to 256: 33 can be chosen, 32 is a colour this source lacks, and 257 is no
+// colour at all.
+TEST(SelectHeldSlots, ColorsKeepToTheirOwnRange) {
+  const std::vector<TSlot> held = Slots({17, 33, 256});
+  EXPECT_EQ(SelectHeldSlots("all", TSlotKind::Color, held).Slots, held);
+  EXPECT_EQ(SelectHeldSlots("256,33", TSlotKind::Color, held).Slots, Slots({33, 256}));
+  const TSlotSelectionError missing = SelectHeldSlots("32", TSlotKind::Color, held).Error;
+  EXPECT_EQ(missing.Failure, TSlotSelectionFailure::NotHeld);
+  EXPECT_EQ(missing.Slot, 32);
+  const TSlotSelectionError beyond = SelectHeldSlots("257", TSlotKind::Color, held).Error;
+  EXPECT_EQ(beyond.Failure, TSlotSelectionFailure::OutOfRange);
+  EXPECT_EQ(beyond.LastSlot, 256);
 }
 
 // For every kind, all yields UserSlots ending at LastUserSlot, 16 leaves the list empty, and
@@ -47,7 +72,15 @@
     const TSlotSelection all = ParseSlotSelection("all", kind);
     EXPECT_EQ(all.Slots, UserSlots(kind));
     EXPECT_EQ(all.Slots.back(), LastUserSlot(kind));
-    EXPECT_EQ(ParseSlotSelection("16", kind).Slots, std::vector<TSlot>{});
+    const int32_t last = LastUserSlot(kind).Number();
+    const TSlotSelection below = ParseSlotSelection("16", kind);
+    EXPECT_EQ(below.Slots, std::vector<TSlot>{});
+    EXPECT_EQ(below.Error.Failure, TSlotSelectionFailure::OutOfRange);
+    EXPECT_EQ(below.Error.FirstSlot, kFirstUserSlot);
+    EXPECT_EQ(below.Error.LastSlot, last);
+    // Both ends of the range are in it, and a range may hold a single slot.
+    EXPECT_EQ(ParseSlotSelection("17-" + std::to_string(last), kind).Slots, UserSlots(kind));
+    EXPECT_EQ(ParseSlotSelection(" 17 , 20-20 ", kind).Slots, Slots({17, 20}));
     EXPECT_EQ(ParseSlotSelection("32,17-18,17", kind).Slots, Slots({17, 18, 32}));
   }
   // Line types end at 32 and colours at 256, so 33 is out of range only for line types, and the
@@ -74,6 +107,11 @@
                         Case{"17,", TSlotSelectionFailure::NotASlot, ""},
                         Case{" 20-17", TSlotSelectionFailure::Backwards, "20-17"},
                         Case{"30-33", TSlotSelectionFailure::OutOfRange, "30-33"},
+                        Case{"16-18", TSlotSelectionFailure::OutOfRange, "16-18"},
+                        Case{"17,,20", TSlotSelectionFailure::NotASlot, ""},
+                        Case{"17-", TSlotSelectionFailure::NotASlot, "17-"},
+                        // The word all stands alone; it is not an item of a list.
+                        Case{"17,all", TSlotSelectionFailure::NotASlot, "all"},
                         Case{"17-20", TSlotSelectionFailure::None, ""}}) {
     const TSlotSelection s = ParseSlotSelection(c.Text, TSlotKind::LineType);
     EXPECT_EQ(s.Error.Failure, c.Failure) << c.Text;
